The reel tests check a stopped window by turning the symbol ids into text and comparing two strings, with a dash standing for a window point that finds no tile. When such a check fails, the reader gets two rows of numbers and has to work out which point is wrong. The window checks should compare the tiles themselves. A failure should name the reel, the order position and each wrong window point, with the symbol expected there and what was found. Please also pin down that a shifted window and an empty point are reported that way.

The window checks in this file all rest on two helpers that build strings. WindowText walks over the reel's RayCasters, asks each one for its symbol and appends the iconID followed by a space, or "-" and a space when there is no tile. PredictedText does the same with the ids that Predicted returns for each row. The tests then put the two strings into EXPECT_EQ or ASSERT_EQ. The comparison is sound, but the data being compared is a short list of ids, and the text form exists only to give the assertion something it can print.

The cost shows when a check fails. On the small test machine the strip begins 2, 1, 0, 3, and the window has three points listed from top to bottom. At order position 0 the window reads 0, 1, 2. If the test expected position 1 instead, PredictedText would give "3 0 1 " and WindowText "0 1 2 ". The assertion prints these two strings and stops there. The reader has to remember that the first number is the top point, line up the columns and find the differences by eye.

The dash is the second awkward part. It is a marker inside a string of numbers, and it means that a point found no tile at all. That is a different fault from a wrong symbol: it suggests that the point or the tile's collider is in the wrong place, while a wrong id suggests that the drum stopped or re-skinned wrongly. With the top point empty at position 0, the present output is "- 1 2 " against "0 1 2 ", and nothing explains the dash.

I want the check to be one question: does this reel show its strip from position r? GoogleTest already has the type for that, AssertionResult, which carries a yes or no together with a message. So I replace the pair of string builders with ShowsStripFrom, which returns an AssertionResult, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. The explanation is then written once, next to the comparison that produces it.

A smaller step would be to return two vectors of ids and keep EXPECT_EQ. That removes the text, but an empty point still needs a marker such as -1 or an optional, and the failure still prints two rows without naming a point. Another way is a loop with one EXPECT_EQ per row in every test. That names the row, but it repeats the loop at each use and needs a separate null check before iconID can be read. The AssertionResult avoids both.

ShowsStripFrom reads the window through a small helper, WindowTiles, which returns the SlotSymbol pointers from top to bottom, with null where a point finds none. For each row it takes the id from Predicted with the same arguments as today: the strip, the number of rows, r and the row. A row passes only when there is a tile and its iconID equals that id. Any other row is added to the failure message, and the result is a success only when no row was added.

The verdict does not change. The two strings are equal today exactly when every point has a tile with the predicted id, because both are built over the same number of rows, each entry is ended by a space and the strip ids never print as a lone dash. The new loop accepts exactly that case. A reel without window points compares two empty strings as equal now, and the new loop runs zero times and also succeeds.

For the shifted example, the new message begins with the reel's name and says that it does not show its strip from 1. Then it lists three points: point 0 expected symbol 3 and found symbol 0, point 1 expected 0 and found 1, point 2 expected 1 and found 2. With the empty top point at position 0 the list has a single line, saying that window point 0 expected symbol 0 and found no tile. The points that are right are left out, so the faulty one stands alone.

When a tile is there but shows the wrong symbol, I also print its Position(). SlotSymbol documents this as the strip counter, where the tile shows the strip entry at Position modulo the strip length. The number helps to tell two faults apart. A counter that belongs to another part of the strip points to a drum at the wrong angle, while a counter that fits the stop points to a tile that kept an old picture. It is only a diagnostic, so no test depends on its value.

The messages attached at the call sites need a second look, since the helper now names the reel and the position. In the test that visits every stop, the trailing reel name and " at " with r would repeat what the result says, so they go. The "before the first spin" remark stays, because it tells when the check ran. In the long-frame test only the frame time remains as an addition, since dt is the one fact the helper does not know.

The scatter test has its own form of the same awkwardness. After asserting that three tiles were found, it loops over the indices and compares each one with the symbol under the matching point. With WindowTiles this becomes one comparison of found against the whole window. The assertion on the size of 3 stays in front of it. The comparison is slightly stricter, because the vectors must also have equal length, and that holds here: the reel has three points and all of them show symbol 5.

A check that reports its own failures deserves a test that it can fail at all. If ShowsStripFrom wrongly returned success, every window test would pass without looking at anything. So I add a case that first confirms the window at position 0, then asks for position 1 on the same resting reel and expects a refusal that names all three points with the ids worked out above. No spin is needed, since the drum starts with tile i showing strip entry i.

The same case covers the point without a tile. RayCaster accepts a lookup of its own, and GetSymbol uses it before it queries the scene, so a lookup that returns null makes the top point empty without moving any object or relying on the physics. The test then expects the line for point 0 and expects that points 1 and 2 are not mentioned. This pins down both halves of the message: the empty point is reported in words, and the correct points stay out of it.

The change stays inside the tests. The engine is only read through calls that these tests or the helpers already rely on, plus Position() and SetLookup, which the reel headers declare. No spin, angle or timing check is touched, and every stop that was compared before is still compared, at the same moment in its test. What a maintainer will notice is the wording of a failure and one more test in the suite.

@@ -11,21 +11,35 @@
 namespace machinetest {
 namespace {
 
-std::string WindowText(const SlotGroupBehavior& reel) {
-    std::string s;
-    for (const RayCaster* rc : reel.RayCasters()) {
-        const SlotSymbol* tile = rc->GetSymbol();
-        s += tile ? std::to_string(tile->iconID) : "-";
-        s += ' ';
-    }
-    return s;
-}
-
-std::string PredictedText(const SlotGroupBehavior& reel, int r) {
-    std::string s;
-    const int rows = static_cast<int>(reel.RayCasters().size());
-    for (int row = 0; row < rows; ++row) s += std::to_string(Predicted(*reel.symbOrder, rows, r, row)) + ' ';
-    return s;
+// The tiles under the reel's window points, top to bottom; null where a point finds none.
+std::vector<SlotSymbol*> WindowTiles(const SlotGroupBehavior& reel) {
+    std::vector<SlotSymbol*> tiles;
+    for (const RayCaster* rc : reel.RayCasters()) tiles.push_back(rc->GetSymbol());
+    return tiles;
+}
+
+// Whether the reel's window shows its strip from order position `r`. A failure lists each
+// window point (0 = top) that shows something else, with the symbol id expected there.
+::testing::AssertionResult ShowsStripFrom(const SlotGroupBehavior& reel, int r) {
+    const std::vector<SlotSymbol*> tiles = WindowTiles(reel);
+    const int rows = static_cast<int>(tiles.size());
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << reel.sceneObject().name << " does not show its strip from " << r;
+    bool matches = true;
+    for (int row = 0; row < rows; ++row) {
+        const SlotSymbol* tile = tiles[static_cast<size_t>(row)];
+        const int expected = Predicted(*reel.symbOrder, rows, r, row);
+        if (tile && tile->iconID == expected) continue;
+        matches = false;
+        wrong << "\n  window point " << row << ": expected symbol " << expected << ", found ";
+        if (tile) {
+            wrong << "symbol " << tile->iconID << " (strip counter " << tile->Position() << ")";
+        } else {
+            wrong << "no tile";
+        }
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return wrong;
 }
 
 class ReelGeometry : public MachineTest, public ::testing::WithParamInterface<std::string> {};
@@ -40,7 +54,7 @@
     });
     std::mt19937 shuffle(7);
     for (SlotGroupBehavior* reel : c.slotGroupsBeh) {
-        ASSERT_EQ(PredictedText(*reel, reel->currOrderPosition), WindowText(*reel)) << "before the first spin";
+        ASSERT_TRUE(ShowsStripFrom(*reel, reel->currOrderPosition)) << "before the first spin";
         const int length = static_cast<int>(reel->symbOrder->size());
         std::vector<int> order(static_cast<size_t>(length));
         std::iota(order.begin(), order.end(), 0);
@@ -56,7 +70,7 @@
             // Wind-up, main spin and settle all take their time.
             EXPECT_GE(engine->Clock().time - started, c.inRotTime + c.mainRotateTime + c.outRotTime - 0.05);
             EXPECT_EQ(reel->currOrderPosition, r);
-            EXPECT_EQ(PredictedText(*reel, r), WindowText(*reel)) << reel->sceneObject().name << " at " << r;
+            EXPECT_TRUE(ShowsStripFrom(*reel, r));
         }
     }
 }
@@ -120,7 +134,7 @@
         Start(reel, asked, stopped);
         ASSERT_TRUE(RunUntil([&] { return stopped; }));
         EXPECT_EQ(reel.currOrderPosition, 7);
-        EXPECT_EQ(PredictedText(reel, 7), WindowText(reel));
+        EXPECT_TRUE(ShowsStripFrom(reel, 7));
     }
 }
 
@@ -139,7 +153,7 @@
     reel.SetNextOrder(2); // a target is there now: ignored
     ASSERT_TRUE(RunUntil([&] { return stopped; }));
     EXPECT_EQ(reel.currOrderPosition, 9);
-    EXPECT_EQ(PredictedText(reel, 9), WindowText(reel));
+    EXPECT_TRUE(ShowsStripFrom(reel, 9));
 }
 
 TEST_F(Reel, SetNextOrderDuringASpinToATargetChangesNothing) {
@@ -162,7 +176,7 @@
             bool stopped = false;
             Start(reel, r, stopped);
             ASSERT_TRUE(RunUntil([&] { return stopped; }, 30.0, dt));
-            EXPECT_EQ(PredictedText(reel, r), WindowText(reel)) << r << " at " << dt << " s a frame";
+            EXPECT_TRUE(ShowsStripFrom(reel, r)) << "at " << dt << " s a frame";
         }
     }
 }
@@ -187,7 +201,7 @@
     SlotGroupBehavior& reel = First();
     EXPECT_EQ(log.Count("Base Rc position out of reel radius"), 0u);
     // The bottom point already lies at tile 0's row, so the drum is built as without the link.
-    EXPECT_EQ(PredictedText(reel, 0), WindowText(reel));
+    EXPECT_TRUE(ShowsStripFrom(reel, 0));
 
     Goldrift::SceneObject& point = reel.rayCasters.back()->sceneObject();
     point.transform().SetLocalPosition({0.0f, -100.0f, 0.0f});
@@ -211,10 +225,32 @@
     std::vector<SlotSymbol*> found;
     EXPECT_TRUE(second.HasSymbolInAnyRayCaster(5, found));
     ASSERT_EQ(found.size(), 3u);
-    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], second.RayCasters()[i]->GetSymbol());
+    EXPECT_EQ(found, WindowTiles(second));
     EXPECT_FALSE(second.HasSymbolInAnyRayCaster(4, found));
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(Reel, AWindowOffItsStripIsReportedPointByPoint) {
+    BuildTest();
+    SlotGroupBehavior& reel = First();
+    // The strip begins 2 1 0 3: position 0 shows 0 1 2 from the top, position 1 would show 3 0 1.
+    ASSERT_TRUE(ShowsStripFrom(reel, 0));
+    const ::testing::AssertionResult shifted = ShowsStripFrom(reel, 1);
+    EXPECT_FALSE(shifted);
+    const std::string points = shifted.message();
+    EXPECT_NE(points.find("window point 0: expected symbol 3, found symbol 0"), std::string::npos) << points;
+    EXPECT_NE(points.find("window point 1: expected symbol 0, found symbol 1"), std::string::npos) << points;
+    EXPECT_NE(points.find("window point 2: expected symbol 1, found symbol 2"), std::string::npos) << points;
+
+    // A point that finds no tile is reported too; the points that still match are not.
+    reel.rayCasters.front()->SetLookup([](const RayCaster&) { return nullptr; });
+    const ::testing::AssertionResult empty = ShowsStripFrom(reel, 0);
+    EXPECT_FALSE(empty);
+    const std::string missing = empty.message();
+    EXPECT_NE(missing.find("window point 0: expected symbol 0, found no tile"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("window point 1"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("window point 2"), std::string::npos) << missing;
+}
+
 } // namespace
 } // namespace machinetest
